The bar lookups take the queried time literally, so a bar start that has picked up rounding error on its way back to us lands in the wrong bar. A hair late, and the bar start at or after it is the following one. A hair early, and it belongs to the previous bar. Within the result model's usual tolerance, such a time should count as that bar start, for the bar index at a time too.

FirstBarAtOrAfter takes the bar holding `time` and steps on when that bar started earlier. "Earlier" has no margin there, so a start that precedes the time by a rounding error is skipped. The opposite error hurts the other direction. downBeatPositionAtOrBefore returns the start of whatever bar `holding` finds, and a time just short of a bar start is still held by the previous bar. barIdxAtTime has the same weakness, both in the iterator it builds from `time` and in its test of `time` against the first bar start. Times like these arise easily, for example when a caller adds an offset to a bar start and later subtracts it again.

Take beats every 0.5 s with bar starts at 0.5, 2.5 and 4.5. For 2.5000000001, FirstBarAtOrAfter moves on to 4.5 today; with the tolerance it gives 2.5. For 2.4999999999, downBeatPositionAtOrBefore gives 0.5 today and barIdxAtTime gives 0; afterwards they give 2.5 and 1. At the edges a lookup can lose its answer altogether. For 0.4999999999 without extrapolation, downBeatPositionAtOrBefore returns kNoPosition although a bar starts practically there, and it will return 0.5.

I want to correct the time once, before any bar is looked up, rather than loosen individual comparisons. A margin in the comparison would be enough for the forward lookup, but the backward lookup and the bar count depend on which bar the iterator selects, and a margin after that choice comes too late. The header already offers NearestBeat, which returns the end of the range for an empty list or a time that is not finite, so in those cases the time passes through unchanged. Looking for the nearest beat rather than the nearest bar is sufficient, because every bar start is a beat, and moving a time by at most a microsecond onto a beat inside a bar leaves it in the same bar. For the margin I use MetroInfo::EPS, 1e-6, which is documented as the time tolerance of the result model. A wider one, such as the 10 ms that signature changes get, would begin to reinterpret times that a caller really means.

The forward correction belongs in FirstBarAtOrAfter, so whatever asks it for a bar gets the same reading, probably including the first bar at the relevant start. One consequence matters for anyone who walks bars by asking for the next start after the last one: a step of less than a microsecond past a start now returns that same start. An exact start already returns itself, so such a walk needs a real step anyway. I leave the queries that list bar starts alone, because they take a range end, not a position that is meant to be a bar start.

Tests should query a nanosecond on either side of an inner bar start in both directions, plus the first and last bar starts without extrapolation, and check barIdxAtTime just before an inner start. A time 0.001 s away from a start should keep today's answer, which pins the width of the tolerance. The existing expectations for times such as 0.2, 0.6, 1.2 and 4.6 lie far outside the margin on a half-second grid, so they should hold unchanged.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// `time`, or the time of its nearest beat when that lies within MetroInfo::EPS:
+// a bar start that went through a caller's arithmetic still counts as that bar
+// start. Unchanged without beats and for a time that is not finite.
+double TimeOntoBeat(const MetroBeatList& beats, double time) {
+  const auto nearest = NearestBeat(beats.begin(), beats.end(), time);
+  if (nearest == beats.end()) return time;
+  return std::fabs(nearest->time - time) <= MetroInfo::EPS ? nearest->time : time;
+}
+
 // The first bar that starts at or after `time`: the bar holding it, stepped on
-// when it started earlier; the first bar when `time` precedes every bar. The
-// end iterator when there is none.
+// when it started earlier (by more than MetroInfo::EPS); the first bar when
+// `time` precedes every bar. The end iterator when there is none.
 CMetroDownbeatIterator FirstBarAtOrAfter(const CMetroResult& result, double time) {
+  time = TimeOntoBeat(result.beatList, time);
   CMetroDownbeatIterator it(&result, time);
   if (it.IsEnd()) {
     const CMetroDownbeatIterator first(&result, true);
@@ -79,6 +89,9 @@
 
 double CWMetroResult::downBeatPositionAtOrBefore(double time, bool extrapolateIncompleteBar) const {
   const MetroBeatList& beats = result_.beatList;
+  // A time short of a bar start by a rounding error belongs to that bar, not
+  // to the one before it.
+  time = TimeOntoBeat(beats, time);
   const CMetroDownbeatIterator holding(&result_, time);
   if (!holding.IsEnd()) return beats[holding.BeatIdx()].time;
   if (!extrapolateIncompleteBar) return kNoPosition;
@@ -119,6 +132,9 @@
 }
 
 int CWMetroResult::barIdxAtTime(double time) const {
+  // The same reading of `time` as in downBeatPositionAtOrBefore, so that the
+  // index and the position name the same bar.
+  time = TimeOntoBeat(result_.beatList, time);
   CMetroDownbeatIterator at(&result_, time);
   const CMetroDownbeatIterator first(&result_, true);
   int steps = 0;
